When two hand-driven axes are linked to the same axis, the limit offsets of that axis follow whichever of the two was worked out last. The narrowing that the other one needs is lost, and the offsets flip between two values although nothing moves. The offsets should respect the stopped positions of both axes, so that the shared axis keeps safe limits and the card gets no needless setups.

pairing_resync_limits takes the machine position of one axis, works out lo and hi for the linked axis k, and stores the resulting offsets in axis_pairing[k]. That is right as long as only one axis has k as its link. The record of k has a single lower_offset and a single upper_offset, though, and each call overwrites both from its own axis alone. Two axes can have the same link: a parameter 75 of 110 makes axes 1 and 2 both name axis 0, so probably both end up with link 0.

Take limits of -10 and 10 on axis 0, axis 1 stopped at 2 and axis 2 stopped at 0. The present lines give a lower offset of 0 and an upper offset of -2 for axis 1, and then 0 and 0 for axis 2. The narrowing to 8 that axis 1 needs is gone after the second call. The function probably goes on to compare the offsets with sent_lower_offset and sent_upper_offset to decide whether a setup has to go out. In that case, the alternation also causes two sends in every pass while both axes stand still.

The offsets of k therefore have to come from every axis whose link is k, with the larger lower limit and the smaller upper limit winning. In the example, both calls then give 0 and -2 once axis 1 has been taken in, so nothing changes on the second call. With axis 1 at 2 and axis 2 at -2, the result is 2 and -2, which is the range that suits both. If the two positions lie far enough apart, the lower limit can pass the upper one. A single axis at a large position can already do that today, and it correctly means that no position suits both.

I could read machine_position for the other axes inside the loop, but then an axis still in motion would change the offsets each time its stopped neighbour is processed. The periodic check probably calls this function only for an axis that has nearly stopped, and I want to keep that property. So I remember, for each axis, the position used at its own last call, and the loop reads those. I keep these positions in this file, because axis_pairing_rec is declared in the header and other units use it. Zero is a suitable start value, since it narrows nothing. The values have to be cleared in reset_records, because a position remembered under an old pairing must not count under a new one.

An axis without valid travel limits is skipped in the loop, just as the function already returns early for such an axis. With only one axis linked to k, the results are the same as now: 0 and -2 at position 2, and 2 and 0 at position -2. A test should pin down the shared link with positions 2 and 0 in both call orders, the pair 2 and -2, and a change of parameter 75 that drops the remembered positions.

@@ -48,9 +48,15 @@
         if (axis_pairing[a].partner >= 0) partnered_axes |= 1u << a;
 }
 
+// Per axis, the position from which it last narrowed the limits of its linked axis. Two axes can
+// have the same link (110 gives axes 1 and 2 the link 0), and both have to count there. 0 narrows
+// nothing, so it also stands for an axis not taken in yet.
+double limit_position[5] = {};
+
 // DBL_MAX stands for nothing sent and no position seen yet, so the first offsets count as changed
 // and the first check finds a drift far above the tolerance.
 void reset_records() {
+    for (double& position : limit_position) position = 0.0;
     for (axis_pairing_rec& r : axis_pairing) {
         r.partner = -1;
         r.link = -1;
@@ -189,15 +195,22 @@
 }
 
 // The offsets can only narrow the linked axis's range: at position 2 the lower offset is 0 and the
-// upper -2, at position -2 they are 2 and 0.
+// upper -2, at position -2 they are 2 and 0. Where several axes have the same link, the narrowest
+// limit on each side holds: with one at 2 and another at -2 the offsets are 2 and -2. The other
+// axes count with the position of their own last call, so their movement changes nothing here.
 void pairing_resync_limits(int axis) {
     const int k = axis_pairing[axis].link;
     if (k < 0 || !limits_valid(axis) || !limits_valid(k)) return;
-    const double p = machine_position[axis];
+    limit_position[axis] = machine_position[axis];
     const double lower = wcs_data.travel_limits[0][k];
     const double upper = wcs_data.travel_limits[1][k];
-    const double lo = std::fmax(lower - p, lower);
-    const double hi = std::fmin(upper - p, upper);
+    double lo = lower;
+    double hi = upper;
+    for (int a = 0; a < 5; ++a) {
+        if (axis_pairing[a].link != k || !limits_valid(a)) continue;
+        lo = std::fmax(lo, lower - limit_position[a]);
+        hi = std::fmin(hi, upper - limit_position[a]);
+    }
     axis_pairing_rec& r = axis_pairing[k];
     r.lower_offset = lo - lower;
     r.upper_offset = hi - upper;
